These encoding tests check how an existing file is detected and read, but not what NewFileStart gives a new file made from a list. A wrong byte-order mark there would make the new file read back in another encoding and show its text wrongly. Please have the tests pin down the start for every detection sample, and check that new files read back as their list was shown.

DecidesOnce takes one sample, runs DetectEncoding on its bytes and compares kind, bomSize and name. That settles how an existing file is read. NewFileStart uses the same FileEncoding in the other direction: it chooses the byte-order mark that a new file for a list begins with. Its declared contract is that a Unicode encoding gives its mark, while code page 1250 and unwritable encodings give nothing. The tests around DecidesOnce and TextOf do not exercise that contract, so an error in it would only show up once a new file is opened again.

The detection samples already supply the encodings that matter, so I run a second parameterised test over them instead of building a separate table of FileEncoding values. When TextIsUtf8() is true, the start must equal the sample's own first bomSize bytes, and detecting the start alone must return an equal FileEncoding. Otherwise the start must be empty. I branch on TextIsUtf8() and not on bomSize, because a CP1250 file can have a bomSize of 3 and still must not pass its mark on. An unwritable file also has a mark, yet its new file is CP1250.

The parameterised test sees the start only by itself, so a separate test puts text behind it. For a UTF-16LE list, the start is FF FE, followed by what Utf8ToUtf16Le makes of 1N= and the bytes C4 8D. The resulting file must have the list's encoding, and TextOf must return those same UTF-8 bytes. I assert that the conversion succeeded before using its value, so a refusal fails cleanly instead of dereferencing an empty optional.

The CP1250 half covers the case that is easiest to get wrong. The list is EF BB BF followed by 1N= and the byte E8. E8 at the end is not valid UTF-8, so the list is CP1250 despite the mark. The new file holds 1N= and the bytes C5 BE, two ordinary CP1250 characters that also happen to form valid UTF-8. With an empty start the file is detected as CP1250, and TextOf hands it back unchanged. If NewFileStart copied the list's mark, the same text would be detected as kUtf8 with a bomSize of 3, and those two characters would be read as one. A sample ending in E8 would not expose this, because the mark would not count there either.

Today neither input reaches NewFileStart in these tests. With the new checks, the UTF-16LE list must give FF FE and the marked CP1250 list an empty start. I expect both to hold already, since they follow from the declared contract, so the program itself needs no change. I leave the existing expectations as they are, and the new checks use only functions that the header already declares and the Utf16 helper already in this test file.

@@ -37,6 +37,20 @@
     EXPECT_EQ(encoding.kind, c.kind);
     EXPECT_EQ(encoding.bomSize, c.bomSize);
     EXPECT_EQ(encoding.name, c.encodingName);
+}
+
+// A new file gets the mark of a Unicode list, and that mark alone must already be detected as the
+// list's encoding. CP1250 and unwritable lists give no mark, even when their own file had one.
+TEST_P(DetectEncodingTest, NewFileStartsWithTheMarkOfAUnicodeList) {
+    const DetectCase& c = GetParam();
+    const FileEncoding encoding = DetectEncoding(c.bytes);
+    const std::string_view start = NewFileStart(encoding);
+    if (encoding.TextIsUtf8()) {
+        EXPECT_EQ(start, std::string_view(c.bytes).substr(0, encoding.bomSize));
+        EXPECT_EQ(DetectEncoding(start), encoding);
+    } else {
+        EXPECT_EQ(start, "");
+    }
 }
 
 // A UTF-8 mark alone doesn't decide the kind: with the byte E8 before a line end the rest is not
@@ -173,5 +187,24 @@
     EXPECT_EQ(TextOf(utf16, DetectEncoding(utf16), storage), "1N=\xC4\x8D");
 }
 
+// The CP1250 text C5 BE is also valid UTF-8: behind a mark copied from the list, the new file
+// would be taken for UTF-8 and its two characters read as one.
+TEST(NewFileStartTest, NewFileReadsBackAsTheListWasShown) {
+    std::string storage;
+    const FileEncoding utf16 = DetectEncoding("\xFF\xFE" + Utf16(u"[Main]"));
+    const std::optional<std::string> text = Utf8ToUtf16Le("1N=\xC4\x8D");
+    ASSERT_TRUE(text);
+    const std::string utf16File = std::string(NewFileStart(utf16)) + *text;
+    EXPECT_EQ(DetectEncoding(utf16File), utf16);
+    EXPECT_EQ(TextOf(utf16File, DetectEncoding(utf16File), storage), "1N=\xC4\x8D");
+
+    const FileEncoding cp1250 = DetectEncoding(
+        "\xEF\xBB\xBF"
+        "1N=\xE8");
+    const std::string cp1250File = std::string(NewFileStart(cp1250)) + "1N=\xC5\xBE";
+    EXPECT_EQ(DetectEncoding(cp1250File).kind, FileEncoding::kCp1250);
+    EXPECT_EQ(TextOf(cp1250File, DetectEncoding(cp1250File), storage), "1N=\xC5\xBE");
+}
+
 }  // namespace
 }  // namespace lomtrak
